The soak test never launches on a band of a taller picture. `kx::LaunchOptions` has `firstRow` for this, and the runtime promises that the maps are then sampled, and the map check made, at the picture's rows. The soak leaves the option at its default, so a mistake there would pass unnoticed under load. Some of the soak's launches should start at a later row of a picture and be held to the same checks: the right refusal, or bytes equal to the reference. A failure report should say which row the launch started at.

The soak sets the pool and the span width in its `LaunchOptions`, but not `firstRow`, so every launch treats its images as a whole picture. The header is specific about the option: the kernel receives `y + firstRow`, the maps are sampled where the band lies, and the map check covers those rows. Those are two separate promises, one about which launches are refused and one about the output bytes, and neither is tested here at a non-zero row.

Setting the option alone would make the test wrong, because the expectation is computed as if rows started at 0 in two places. The `outside` lambda walks `i` from 0 to `n`, and the reference picks its map row from `static_cast<float>(y) * yMult`. Both have to use the picture's row number. The columns are unaffected, since only rows have an offset, so the call for `width` passes 0 as its first index.

The draw of `yMult` matters as well. Today it is drawn for `height` rows over the map's height. If I kept that with a band far down a picture, most products would land past the map and most banded launches would be refused, leaving the sampling barely tested. Drawing it for `firstRow + height` rows keeps the intended mix, mostly fitting with some at the edge and some past it. The row must therefore be chosen before `yMult`.

Take a band of 10 rows starting at row 20, a map 16 rows high and a `yMult` of 0.5. Under the present expectation the band's last row, `y` = 9, gives 4.5 and reads map row 4. With the offset it is picture row 29, which gives 14.5 and reads map row 14. If `yMult` is 0.625 instead, the present check sees at most 5.625 and expects the launch to be accepted. The new one reaches 16.25 at picture row 26 and expects `OutOfBounds`. A runtime that ignored `firstRow` in either step would be caught by one of these two cases.

I considered cutting one picture into bands, launching each of them and comparing the result with a single launch. That would only show that the runtime agrees with itself, and it would need several launches under one set-up. Checking a single band against the scalar reference is stricter. If each band matches the reference at its own rows, the bands together give the bytes of the whole picture, provided the reference is right.

For the choice of rows I want 0 to stay the most common value, because whole pictures are the ordinary use and their coverage should not shrink much. One draw in six takes a multiple of the band's height, from one to eight, which is the layout of a picture run in equal bands. Another one in six takes any row from 1 to 5000, which need not line up with the height and often makes neighbouring rows of the band share a map row. All these row numbers are small enough to be exact as floats, so the expected product is the one that `static_cast<float>` of the row times `yMult` defines, and the offset adds no rounding of its own. The sum `firstRow + height` cannot wrap either.

The report text in `what` should include the starting row, because a reported pixel's `y` counts from the top of the band and its map row cannot be worked out without the offset. I add it after the span width and print it for whole pictures too, where it reads 0.

One consequence is worth knowing: the new draws move the random generator on, so a seed noted from an earlier run will make different choices from now on. That cannot be avoided when a choice is added to the sequence. What the test must pin down is unchanged in kind, namely the refusal code and the output pixels, and no existing check is loosened. The opening comment lists what varies between launches, so the starting row belongs there as well.

@@ -2,9 +2,10 @@
 // several copies of the module (each a library of its own, with its own
 // globals), sharing pools of several sizes. Between launches they change
 // everything a caller may change: kernel, image size and strides, in place or
-// not, span width, pool, maps (size, stride, contents), strength,
-// saturation and the multipliers, now and then leaving a map unbound or a
-// multiplier out of bounds. Every launch is checked: a refusal must come with
+// not, the row of a taller picture the images start at, span width, pool,
+// maps (size, stride, contents), strength, saturation and the multipliers,
+// now and then leaving a map unbound or a multiplier out of bounds. Every
+// launch is checked: a refusal must come with
 // the right code and write nothing; an accepted launch must give, byte for
 // byte, what the scalar reference below computes, and leave the rows'
 // padding alone.
@@ -239,7 +240,22 @@
     return map;
   }
 
-  // A multiplier for an image side of n over a map side of limit: mostly
+  // The row of a taller picture that an image of this height starts at: mostly 0, the image then
+  // being the whole picture. The row numbers stay far below 2^24, so each is exact as a float.
+  uint32_t firstRowFor(uint32_t height) {
+    switch (below(6)) {
+    case 0:
+      // As when a picture is run in bands of equal height.
+      return height * static_cast<uint32_t>(1 + below(8));
+    case 1:
+      // Any row, so the start need not line up with the height.
+      return static_cast<uint32_t>(1 + below(5000));
+    default:
+      return 0;
+    }
+  }
+
+  // A multiplier for n columns or picture rows over a map side of limit: mostly
   // ones that fit, some at the edge, some past it, some special.
   float multiplier(uint32_t n, uint32_t limit) {
     // The largest multiplier that fits, before rounding. For 64 pixels over 16 columns it is 0.25,
@@ -317,7 +333,10 @@
     const float strength = strengthFor(kernel);
     const float saturation = saturationValue();
     const float xMult = multiplier(width, slot.upper.width());
-    const float yMult = multiplier(height, slot.upper.height());
+    // Drawn for the picture's rows down to the end of the band, not for the band's own height:
+    // otherwise most bands that start far down would lie past the maps and be refused.
+    const uint32_t firstRow = firstRowFor(height);
+    const float yMult = multiplier(firstRow + height, slot.upper.height());
     const float values[] = {strength, saturation, xMult, yMult};
     const char* names[] = {"strength", "saturation", "xMult", "yMult"};
     for (int i = 0; i < 4; ++i) {
@@ -359,9 +378,9 @@
       refuse = true;
       expected = kx::ErrorCode::NotBound;
     } else {
-      const auto outside = [](uint32_t n, float mult, const kx::Map& a, const kx::Map& b,
-                              bool columns) {
-        for (uint32_t i = 0; i < n; ++i) {
+      const auto outside = [](uint32_t first, uint32_t n, float mult, const kx::Map& a,
+                              const kx::Map& b, bool columns) {
+        for (uint32_t i = first; i < first + n; ++i) {
           // The product is rounded to float first, the same value mapIndex() later truncates, then
           // widened so that comparing it with a whole size is exact. A negative or NaN product is
           // never outside.
@@ -372,8 +391,9 @@
         }
         return false;
       };
-      if (outside(width, xMult, slot.upper, slot.lower, true) ||
-          outside(height, yMult, slot.upper, slot.lower, false)) {
+      // Only rows have an offset; columns always count from 0.
+      if (outside(0, width, xMult, slot.upper, slot.lower, true) ||
+          outside(firstRow, height, yMult, slot.upper, slot.lower, false)) {
         refuse = true;
         expected = kx::ErrorCode::OutOfBounds;
       }
@@ -385,9 +405,11 @@
     // spelled out because the list mixes int and size_t, from which it could not be deduced.
     options.maxSpanWidth =
         chance(0.3) ? 0 : static_cast<uint32_t>(pick<size_t>({1, 2, 3, 7, 1 + below(width + 5)}));
+    options.firstRow = firstRow;
     const std::string what = slot.name + " " + kernelName + " " + std::to_string(width) + " x " +
                              std::to_string(height) + (inPlace ? " in place" : "") + ", span " +
-                             std::to_string(options.maxSpanWidth);
+                             std::to_string(options.maxSpanWidth) + ", first row " +
+                             std::to_string(options.firstRow);
     try {
       module.launch(kernelName, in, out, options);
       if (refuse) {
@@ -413,7 +435,9 @@
     for (uint32_t y = 0; y < height; ++y) {
       // Both indexes are within the maps here: a launch with a product at or past a map's side was
       // expected to be refused and has already returned.
-      const uint32_t my = mapIndex(static_cast<float>(y) * yMult);
+      // The maps are sampled by the row's number in the picture, the images by its number in the
+      // band.
+      const uint32_t my = mapIndex(static_cast<float>(firstRow + y) * yMult);
       const uint8_t* source = inBefore.data() + y * in.stride();
       const uint8_t* row = out.row(y);
       for (uint32_t x = 0; x < width; ++x) {
